Effect names that contain a folder can be written in more than one way: "fx/glow", "fx\glow", "fx\\glow" with a doubled separator, or "\fx\glow" with a leading one. The registry treats these as different effects, so a lookup misses an effect registered under another spelling, and the renderer then has reason to load it again. FindEffectByName should find the effect whichever slash is used and whether separators are doubled or leading, still ignoring case. If several registered names differ only in this way, the earliest in key order is returned. Registered names must stay stored exactly as given.

The comparison behind every name lookup is NameMatches, which checks both pointers for null and passes them to TextEqualsIgnoringCase. That function compares whole texts without regard to ASCII case and does nothing else. A slash and a backslash are therefore as different to it as any two letters, and a doubled separator makes the texts different in length.

That is too strict for effect names. As I know the program, the renderer reads an effect from a ".fb" file under the device's shader folder, with the effect's name as the last part of the path. A name that carries a folder of its own is thus a piece of a path, and paths get written with either slash. A doubled separator appears easily when a folder that already ends in one is joined to a name, and a leading one when the folder is empty.

Take an entry registered as "fx/Glow" and a lookup for "fx\glow". Under the present lines the comparison accepts 'f' and 'x', then meets '/' against '\' and fails. If no other entry matches, FindEffectByName returns null. The renderer looks an effect up before loading it, so it probably goes on to register and load a second copy. That second copy costs memory and gives device loss and reset one more object to visit.

The right place for the change is the comparison itself. Both the search through the remembered entries and the full walk call NameMatches, so they have to agree on what counts as the same name. If only the walk accepted other spellings, a lookup with a different slash would never be answered from the remembered entries, and every draw using that spelling would pay for a walk.

The obvious alternative is to rewrite the name into one spelling in RegisterEffect and rewrite the sought name in the same way. I decide against it. The stored name is what the renderer has available when it loads the file, and anything that shows or compares entry->name would see a text the caller never passed. Rewriting the sought name would also need a buffer for a text of any length on every lookup. Comparing in place allocates nothing and leaves the stored name as it was given.

The rule I settle on is that a run of slashes of either kind counts as one separator, and separators at the very start count for nothing. The leading case follows from how the name is used: it is placed below a folder, so "\bloom" and "bloom" should lead to the same file. A trailing separator stays significant, because "fx/" reads as a folder and not as an effect called "fx". I also leave "." and ".." parts alone, since resolving those is a larger job than this need justifies.

Lookups happen per draw, as the comment above Remembered says, so I do not want the ordinary name to pay for the folder case. I wrap the sought name in a small struct, SoughtName, built once per search. Its constructor skips leading separators and notes whether any separator remains. When none remains, Matches still calls TextEqualsIgnoringCase, after skipping any leading separators of the entry's name. Only a sought name with a folder goes through the character-by-character comparison.

That shortcut has to be safe, so I check it from both sides. If the sought name has no separator left, an entry name that still contains one after its leading separators cannot be equal under the new rule, and TextEqualsIgnoringCase rejects it as well. If the sought name does contain a separator, PathNamesEqual takes one compared character from each text at a time and collapses each run as it goes. Both routes therefore give the same answer wherever either could be used.

For the first example, SoughtName holds "fx\glow" with hasFolder true. TakeCompared yields 'f', 'x', '/' and then the letters of "glow" from both texts, because a separator of either kind comes back as '/' and 'G' is folded to 'g'. Both texts end together and the entry matches. For an entry "\bloom" and a lookup for "bloom", the present comparison fails on the first character. With the new lines the entry's leading separator is skipped, hasFolder is false, and TextEqualsIgnoringCase compares "bloom" with "bloom".

The remembered entries need some thought, because one of them may now answer for a spelling that it was not found with. This is sound because the new comparison is a true equivalence: each name reduces to one sequence of compared characters, and two names match exactly when their sequences are the same. Hence the first entry in key order for one spelling is also the first for all the others. The check that the table still holds the entry under its key stays as it is, so a freed entry is still not trusted.

One visible difference deserves to be stated. If "fx/glow" and "fx\glow" are both registered by direct calls to RegisterEffect, a lookup for the second finds the second today and will find the earlier one afterwards. That extends the present contract of returning the first equal name in key order. Preferring an exact spelling would break the equivalence that the remembered entries rely on, so I keep the simpler rule. RegisterEffect itself still makes a new entry on each call.

The null cases keep their present results. FindEffectByName returns early for a null name, before the struct is built, so the constructor can read the text without a check of its own. Matches returns false for an entry without a name, which is what NameMatches does now. A name made only of separators reduces to the empty name, which is harmless, since no such text identifies an effect.

Case folding in the new comparison covers only 'A' to 'Z', in line with the ASCII rule that TextEqualsIgnoringCase declares. A name with a folder and a name without one therefore treat letters alike, and bytes above the ASCII range must be equal exactly. What remains to be checked is the renderer's own record of failed loads: it probably compares names by itself, so a missing file asked for under two spellings may still be tried once for each.

A test should register "fx/Glow" and expect the same entry for "fx\glow", "FX//glow" and "\fx\glow", asking twice so that the remembered entry answers as well. It should also register "\bloom" and find it as "bloom", and confirm that "fx", "glow" and "fx/glow/" find nothing. It is worth checking that entry->name still reads "fx/Glow". Finally, with two spellings registered, the earlier entry should be returned for both, and freeing it should make the later one answer.

@@ -2,6 +2,8 @@
 // The renderer registers each effect it loads, finds effects by name before loading one again
 // and has device loss and reset walk the registry. Walks never remove entries; an entry goes
 // when its effect fails to load (through the renderer's cache) or when the engine shuts down.
+// A name may hold a folder. Names are compared without regard to case, to the kind of slash
+// used, and to doubled or leading slashes: all such spellings name one effect.
 #include "scene/effect_registry.h"
 
 #include "core/hash_table.h"
@@ -47,12 +49,64 @@
   }
 }
 
-bool NameMatches(const char* name, const char* key) { return name && key && TextEqualsIgnoringCase(name, key); }
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+const char* SkipSeparators(const char* text) {
+  while (IsSeparator(*text)) ++text;
+  return text;
+}
+
+bool HasSeparator(const char* text) {
+  for (; *text; ++text) {
+    if (IsSeparator(*text)) return true;
+  }
+  return false;
+}
+
+// The next character of a name as it is compared, with `at` moved past it: a letter in lower
+// case (ASCII only, as TextEqualsIgnoringCase), a whole run of separators as one '/', and 0 at
+// the end, where `at` stays.
+char TakeCompared(const char*& at) {
+  const char c = *at;
+  if (c == '\0') return c;
+  if (IsSeparator(c)) {
+    at = SkipSeparators(at);
+    return '/';
+  }
+  ++at;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool PathNamesEqual(const char* a, const char* b) {
+  for (;;) {
+    const char c = TakeCompared(a);
+    if (c != TakeCompared(b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// The name a search is for, looked over once. The name is a path below the shader folder, so
+// separators before it mean nothing. Most names hold no folder, and those take the plain
+// comparison: an entry's name with a folder in it cannot equal them.
+struct SoughtName {
+  const char* text;
+  bool hasFolder;
+
+  explicit SoughtName(const char* name) : text(SkipSeparators(name)), hasFolder(HasSeparator(text)) {}
+
+  // False for an entry without a name.
+  bool Matches(const char* entryName) const {
+    if (!entryName) return false;
+    const char* name = SkipSeparators(entryName);
+    return hasFolder ? PathNamesEqual(name, text) : TextEqualsIgnoringCase(name, text);
+  }
+};
 
 // The entries the last searches found. Every part draw asks for its effect by name, and a walk
 // over the whole registry per draw grows with the number of effects loaded; a few are kept, as a
 // frame's draws change between a few effects. A remembered entry is trusted only while the table
-// still holds it under its key, so a freed entry is never read.
+// still holds it under its key, so a freed entry is never read. It answers for every spelling
+// of its name: spellings equal to one another have the same first entry in key order.
 struct Remembered {
   const HashTable* table = nullptr;
   uint32_t key = 0;
@@ -62,10 +116,10 @@
 Remembered gRemembered[kRemembered];
 size_t gNextRemembered = 0;
 
-EffectEntry* RememberedEntry(const HashTable* table, const char* name) {
+EffectEntry* RememberedEntry(const HashTable* table, const SoughtName& sought) {
   for (const Remembered& r : gRemembered) {
     if (r.table == table && r.entry && HashGet(table, r.key) == reinterpret_cast<HashValue>(r.entry) &&
-        NameMatches(r.entry->name, name)) {
+        sought.Matches(r.entry->name)) {
       return r.entry;
     }
   }
@@ -80,6 +134,7 @@
   EffectEntry* entry = AllocEntry();
   if (!entry) return nullptr;
   if (name) {
+    // Kept as it was given, slashes included: only the comparison treats spellings alike.
     entry->name = DuplicateString(name);
     if (!entry->name) {
       FreeEntry(entry);
@@ -99,9 +154,10 @@
   if (!name) return nullptr;
   const HashTable* table = Registry();
   if (!table) return nullptr;
-  if (EffectEntry* entry = RememberedEntry(table, name)) return entry;
+  const SoughtName sought(name);
+  if (EffectEntry* entry = RememberedEntry(table, sought)) return entry;
   ForEachEntry([&](EffectEntry* entry) {
-    if (!NameMatches(entry->name, name)) return false;
+    if (!sought.Matches(entry->name)) return false;
     found = entry;
     return true;
   });
